The picture cache folder only ever grows. Each large picture decoded under a new path leaves another file there, and nothing takes out files for pictures that are no longer shown, or temporary files from a process that died while writing. Over time this can fill a user's disk with data that can always be decoded again. Please keep the cache's own folder within 512 MiB, giving up the files that have gone unused longest. A picture that has just been stored should stay, even if it alone exceeds the limit, and the shipped entries should be left alone.

The write job in keep finishes by renaming the temporary file to the entry. If the rename fails, it removes the temporary file, and that is the only cleanup at this point. A successful rename is the end of the story: the entry stays until something outside this code deletes it. The entry name comes from a hash of the source path, so a changed picture under the same path replaces its own entry, while a picture under a new path adds a file. An application whose pictures move or get renamed therefore collects entries that it will not ask for again.

Temporary files have the same problem on a smaller scale. Their name is the entry name plus .part and the process id, so a process killed between opening the file and renaming it leaves that file behind. A later process usually has a different id and does not overwrite it. Any bound on the folder should count these files too, because they can be as large as the entries themselves.

The natural place to enforce a bound is right after a successful rename, because a write is what makes the folder grow. The job may already run away from the frame through runWrite_, so the directory scan goes wherever the write goes. Doing it in find would charge the scan to a lookup, which exists to be quick. The scan needs nothing but the folder and the entry, and the lambda already holds both by value.

The order of removal matters more than the bound itself. Removing files by the time they were written would be simplest, but the icon sheets used at each start are probably among the oldest files. They would be evicted, decoded again and rewritten in a cycle. I want the least recently used file to go first, which means that a hit has to leave a trace. The file's modification time is enough for this, and it leaves the stored header unchanged. The modification time that an entry is matched on belongs to the source picture, not to the entry file.

Setting that time on each hit would mean a metadata write per picture per start, for an ordering that needs no such precision. So markUsed only moves the time forward when it is more than 24 hours old. An entry last marked three days ago gets the current time when it is served, and one marked two hours ago is left as it is. If the time cannot be read or set, perhaps because the folder is read-only, the error code is ignored and the picture is still returned. Only the hit in folder_ is marked; the shipped folder is read as before, without its files being touched.

Take pictures of 4096 x 4096 pixels at four bytes each. One entry is 67108864 bytes of pixels plus the 4096-byte header page, so 67112960 bytes. Seven of them make 469790720 bytes, which is under the limit of 536870912. Storing an eighth brings the total to 536903680. Under the present code all eight remain, and a ninth and a tenth would join them. With the limit, the eighth write finds the folder 32768 bytes over, removes the file with the oldest time and leaves 469790720 bytes.

The entry that was just written needs special treatment. If it is larger than the limit by itself, removing files until the total fits would delete it straight after the work of writing it, and the next start would do the same again. So trim counts it in the total but never lists it as a candidate. The folder can then stay over the limit while that one file is there, which I accept, since the next stored picture makes it a candidate like the others.

Removing an entry that a surface is still mapped from is safe, because on POSIX systems an unlinked file keeps its pages until the last mapping goes. Two jobs may also trim at the same time. A file that disappears between being listed and being examined is skipped, and one that is already gone when fs::remove reaches it reports no error, so its size still comes off the total. A temporary file that is still being written has a recent time and is therefore among the last candidates. Should it be taken anyway, the rename fails and that picture is simply not kept.

Only regular files with .pixels in their name are considered, which covers both entries and their temporary files and leaves anything else in the folder alone. The limit is a constant in this file, because a setting would need a wider interface and nobody needs to tune it yet. CairoImageLoader calls keep with a source and a decoded surface, and that call stays as it is.

A test does not have to write half a gigabyte. It can create a sparse file with a matching name through fs::resize_file, give it an old time, call keep with no runner set, and check that the sparse file is gone and find still returns the new picture. Further cases should pin down that a folder under the limit loses nothing, that a file with an unrelated name survives, and that an old entry served by find outlives one that was not asked for.

@@ -4,6 +4,8 @@
  * builds the header, then hands a self-contained job to the runner, or runs it at once. Reading
  * computes the same entry name from the source path and maps the file only if its header and
  * length agree with the source. The mapping then belongs to the surface and goes with it.
+ * Each write ends by trimming the folder to a fixed size, the least recently used files first;
+ * the shipped folder is only read.
  */
 #include "platform/render/DecodedPictureCache.h"
 
@@ -13,10 +15,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace platform {
 
@@ -31,6 +36,11 @@
 // stay within the 4096 of the first page.
 constexpr std::size_t kMaxPathBytes = kHeaderBytes - 64;
 constexpr int kMaxSide = 16384;
+// What the cache's own folder may hold, headers and abandoned temporary files included.
+constexpr std::uintmax_t kMaxFolderBytes = 512 * 1024 * 1024;
+// An entry's file time tells when it was last used, to within this step, so that most hits cost
+// no write to the disk.
+constexpr std::chrono::hours kUseStep{24};
 
 // Written and read as raw memory, so a change to the fields or their order needs a different
 // magic, or old entries would be misread.
@@ -65,6 +75,47 @@
     char name[32];
     std::snprintf(name, sizeof name, "%016zx.pixels", std::hash<std::string>{}(path));
     return folder / name;
+}
+
+// A time that cannot be set, as in a read-only folder, only makes the entry look older to trim.
+void markUsed(const fs::path& entry) {
+    std::error_code ec;
+    const auto now = fs::file_time_type::clock::now();
+    const auto last = fs::last_write_time(entry, ec);
+    if (!ec && now - last > kUseStep) fs::last_write_time(entry, now, ec);
+}
+
+struct KeptFile {
+    fs::path path;
+    std::uintmax_t bytes;
+    fs::file_time_type used;
+};
+
+// Removes the least recently used files until the folder fits its limit. The entry just written
+// counts but stays, or one larger than the limit would be written again at every start. Surfaces
+// mapped from a removed entry keep their pages.
+void trim(const fs::path& folder, const fs::path& written) {
+    std::vector<KeptFile> files;
+    std::uintmax_t total = 0;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        // Matches the entries and their ".part" files, and nothing else that may lie here.
+        if (it->path().filename().string().find(".pixels") == std::string::npos) continue;
+        // Another process may remove the file at any point here; it is then skipped.
+        std::error_code gone;
+        if (!it->is_regular_file(gone)) continue;
+        KeptFile file{it->path(), it->file_size(gone), {}};
+        if (!gone) file.used = it->last_write_time(gone);
+        if (gone) continue;
+        total += file.bytes;
+        if (file.path != written) files.push_back(std::move(file));
+    }
+    std::sort(files.begin(), files.end(), [](const KeptFile& a, const KeptFile& b) { return a.used < b.used; });
+    for (const KeptFile& file : files) {
+        if (total <= kMaxFolderBytes) break;
+        fs::remove(file.path, ec);
+        if (!ec) total -= file.bytes;
+    }
 }
 
 cairo_surface_t* mapEntry(const fs::path& entry, const DecodedPictureCache::Source& source) {
@@ -112,7 +163,11 @@
     : folder_(std::move(folder)), shippedFolder_(std::move(shippedFolder)) {}
 
 cairo_surface_t* DecodedPictureCache::find(const Source& source) const {
-    if (cairo_surface_t* kept = mapEntry(entryIn(folder_, source.path), source)) return kept;
+    const fs::path entry = entryIn(folder_, source.path);
+    if (cairo_surface_t* kept = mapEntry(entry, source)) {
+        markUsed(entry);
+        return kept;
+    }
     return shippedFolder_.empty() ? nullptr : mapEntry(entryIn(shippedFolder_, source.path), source);
 }
 
@@ -167,7 +222,11 @@
         }
         // Not synced: a lost or torn entry is only decoded again, and its size gives a torn one away.
         fs::rename(temp, entry, ec);
-        if (ec) fs::remove(temp, ec);
+        if (ec) {
+            fs::remove(temp, ec);
+            return;
+        }
+        trim(folder, entry);
     };
     if (runWrite_) {
         runWrite_(std::move(write));
